The session server's lookup benchmarks can accept a wrong result or blame the wrong thing. All 10,000 listed IKE SAs share one name, so a lookup that stops at the wrong SA still counts as a good run for the match-last case. The no-match case expects an error text with a fixed id that does not follow the SA count, and it ignores a name that comes back with the error. The swanctl comparison is skipped as "swanctl not available" when only charon is missing, and its failures read "lookup failed". Runs should count only for the right result, and skips should state the real reason.

The numbers from these benchmarks are worth something only if a run that does the wrong thing is not timed as a good one. `BM_GetIKESANameMatchLast` asks for the id `kSAs`, which is the `uniqueid` of the last SA in the listing, and then checks that the name equals "taledge". But the loop in `Listing()` puts every SA under the key "taledge". The check therefore proves that some SA's name came back, not that it was the name of the SA asked for.

Take a lookup that wrongly stops at the first event, the one with `uniqueid` 1. Under the present lines it returns "taledge", the body returns true and the time goes into the median. Under the new lines the last SA is listed as "tallast" and the others stay "taledge", so the same faulty lookup returns "taledge", the comparison with `kLastName` fails and the benchmark is skipped with a message about the last IKE SA. A correct lookup of id 10000 returns "tallast" and is timed as before.

I could give every SA a name of its own, for example with the index appended, but that lengthens the names and so the listing that both the lookup and swanctl read, which would shift the measurement for no gain. One distinct name is enough, because only one SA is ever looked up successfully. I choose "tallast" because it has seven characters like "taledge", so the encoded listing keeps its size. The declared contract of `GetIKESAName` is to return the name of the IKE SA with the given id, so a different name should be fine. I still want to confirm in its implementation that it takes the name from the event's key and does not expect one particular name.

The no-match case has two weaknesses. It looks up `kSAs + 1` but compares the error with a literal that says 10001. That agrees only while `kSAs` is 10000. If someone sets `kSAs` to 5000 to try a smaller listing, the lookup asks for 5001, correctly reports "IKE-SA with ID 5001 not found", and the present comparison fails although nothing is wrong. With the new lines the id is `kMissingID` and the expected text is built from it, so the two cannot drift apart. For the present count the text is exactly the same as today.

The second weakness is that the no-match case never looks at `name`. `GetIKESAName` promises to leave `name` unchanged when the daemon lists no SA of that id. Each run starts with an empty string, so requiring `name.empty()` after the error checks that promise directly. A lookup that wrote the name of the last SA it examined and then returned the right error is accepted today and is rejected afterwards. I build the expected text once, before the timed runs, so that string formatting does not end up in the measured time.

The swanctl benchmark has a different problem, which is that its skip reason can be false. It asks `charon::Available()`, which checks that both the real charon daemon and swanctl are executable. This benchmark never starts charon, because swanctl reads from the scripted daemon whose address comes from `Listing().Uri()`. On a machine that has swanctl but no charon, the benchmark is skipped with "swanctl not available" although swanctl is there, and the comparison is lost. A local check that only tests `charon::kSwanctl` for execution makes both the condition and the message true. Changing `charon::Available()` itself would be wrong, since code that starts a real peer needs both programs.

The failure text has the same flaw. `Timed` passes the fixed string "lookup failed" to `benchstats::TimeEach`, so a swanctl run with a non-zero exit code is reported as a failed lookup, and the two lookup cases cannot be told apart by their message. I let each caller of `Timed` give its own text. `TimeEach` already takes the text as a `const char*`, so string literals fit and nothing has to be kept alive. The alternative of deriving the text from the benchmark's name would only repeat what the report already prints beside it and would not say what was expected.

I considered making the swanctl run stricter as well, by searching its output for the last SA. The SAs in this listing carry only a few keys, and what swanctl prints for such sparse SAs depends on the swanctl version and still has to be checked. A wrong guess there would turn a working comparison into a permanent skip, so the condition on `exit_code` stays as it is and only the reason given on failure changes.

What needs checking afterwards is mostly that healthy runs stay healthy. Both lookup benchmarks should complete with the `sas` and `result_cap` counters and the latency counters, and the swanctl one should run wherever swanctl is executable, with or without charon. To see that the checks bite, it is enough to ask the match-last case temporarily for id 1, which must end as skipped, and to lower `kSAs`, after which the no-match case must still pass. The comment at the top should also mention the distinct name, because the choice would otherwise look arbitrary.

@@ -5,7 +5,12 @@
 // benchmark reports the median and the 99th percentile of its runs. The log
 // is held at the error level: the lookup's per-SA info lines would measure
 // the log output, not the lookup.
+//
+// The last SA alone has a name of its own, so a lookup that stops at another
+// SA is not timed as a good one: a run with a wrong result ends its
+// benchmark, skipped with what went wrong.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int kSAs = 10000;
+// An id that none of the listed IKE SAs has.
+constexpr int kMissingID = kSAs + 1;
+// The name of the last listed IKE SA and the one that all others share. They
+// are equally long, so the name does not change the size of the listing.
+constexpr const char* kLastName = "tallast";
+constexpr const char* kOtherName = "taledge";
+
+// Whether swanctl can be run. charon::Available() asks for the real daemon
+// too, which is not needed here: swanctl reads from the scripted one.
+bool SwanctlAvailable() { return ::access(charon::kSwanctl, X_OK) == 0; }
 
 vici::testing::Daemon& Listing() {
   static auto* d = [] {
@@ -37,7 +52,7 @@
       sa.Set("remote-host", "10.0.0.2");
       sa.Set("remote-eap-id", "ue" + std::to_string(i) + "@corvanta.test");
       vici::Message ev;
-      ev.Set("taledge", vici::Value(sa));
+      ev.Set(i == kSAs ? kLastName : kOtherName, vici::Value(sa));
       sas.push_back(std::move(ev));
     }
     auto raw = std::make_shared<const std::string>(
@@ -49,10 +64,12 @@
   return *d;
 }
 
+// Times each run of `body` and sets the counters. A run that returns false
+// ends the benchmark, skipped with `failure`.
 template <typename F>
-void Timed(benchmark::State& state, F body) {
+void Timed(benchmark::State& state, const char* failure, F body) {
   std::vector<double> us;
-  if (!benchstats::TimeEach(state, "lookup failed", body, us)) return;
+  if (!benchstats::TimeEach(state, failure, body, us)) return;
   state.counters["sas"] = kSAs;
   state.counters["result_cap"] = static_cast<double>(vici::MaxQueuedEvents());
   benchstats::LatencyCounters(state, us);
@@ -61,9 +78,9 @@
 void BM_GetIKESANameMatchLast(benchmark::State& state) {
   vici::VICIIKECmd cmd;
   cmd.ViciUri = Listing().Uri();
-  Timed(state, [&] {
+  Timed(state, "lookup did not return the name of the last IKE SA", [&] {
     std::string name;
-    return cmd.GetIKESAName(kSAs, name) && name == "taledge";
+    return cmd.GetIKESAName(kSAs, name) && name == kLastName;
   });
 }
 BENCHMARK(BM_GetIKESANameMatchLast)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,21 +88,24 @@
 void BM_GetIKESANameNoMatch(benchmark::State& state) {
   vici::VICIIKECmd cmd;
   cmd.ViciUri = Listing().Uri();
-  Timed(state, [&] {
+  // Built before the runs: its formatting is not part of the lookup.
+  const std::string want = "IKE-SA with ID " + std::to_string(kMissingID) + " not found";
+  Timed(state, "lookup of an unlisted IKE SA did not end as not found", [&] {
     std::string name;
-    auto s = cmd.GetIKESAName(kSAs + 1, name);
-    return !s && s.error().Text() == "IKE-SA with ID 10001 not found";
+    auto s = cmd.GetIKESAName(kMissingID, name);
+    // The error leaves the name as it was.
+    return !s && s.error().Text() == want && name.empty();
   });
 }
 BENCHMARK(BM_GetIKESANameNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwanctlListSas(benchmark::State& state) {
-  if (!charon::Available()) {
+  if (!SwanctlAvailable()) {
     state.SkipWithError("swanctl not available");
     return;
   }
   std::string uri = Listing().Uri();
-  Timed(state, [&] {
+  Timed(state, "swanctl --list-sas failed", [&] {
     platform::RunOptions o;
     o.timeout = std::chrono::seconds(60);
     auto r = platform::Run(charon::kSwanctl, {"--list-sas", "--uri", uri}, o);
